The compose entry tests say little about what happens after the user gives up. Closing with "取消" is checked for the editor opened from a shop's list, but not for the shop picker or for the editor opened from the shop screen. Nothing checks that the same button works a second time, or that another shop's list opens the editor for that other shop. Please cover cancelling from all three entries, starting again from the shop's list and the shop screen with the right shop and an unused character count, and moving from one shop's list to another's.

The present tests mostly stop at the moment a screen opens. The shop list case goes one step further: it taps "取消", settles and expects `presentedRoot()` to be null. The city case ends once the root is a `ShopPickerViewController` and the text "您要播报哪家店？" shows, and the shop screen case ends once the editor's shop id is "7". A regression in which the picker cannot be cancelled, or in which the shop screen's button works only once, would pass all of them.

The way back matters because these screens are presented modally. A stack that is not dismissed properly leaves the user stuck, and a presenter in a stale state may ignore the next tap. A null `presentedRoot()` shows that the stack has gone, but it does not show that the screen below takes input again. Tapping the same button a second time shows both, so I want that second tap in the tests rather than a check on some internal state.

The steps for the two editor entries are identical apart from the button and the shop id, so I put them in one fixture helper, `cancelThenReopen`. It taps "取消", requires the stack to be gone, taps the given button, and requires a `ComposeBroadcastViewController` at the root again. It then compares the shop id and expects `charactersLeft()` to equal `kMaxLength`. Repeating this sequence in both tests would work too, but the copies could drift apart. The helper uses fatal assertions, which only leave the helper itself, so I call it as the last statement of each test. The existing check that "取消" closes the editor's stack moves into the helper with its message.

Take the shop list with shop "42". Today the test opens the editor, sees "42" and "@面馆", cancels, and finishes with a null root. With the helper it carries on: "发布播报" is tapped again, the root must be an editor once more, its shop id must be "42", and the count must be 140, which is the value of `kMaxLength`. For the shop screen the test currently ends at "7". It now cancels as well, taps "shopinfo_tab_broadcast" again and expects "7" a second time.

The picker needs different treatment. It has a search bar, and it probably looks for the user's position when it opens, so an alert about a failed location could be on top by the time the test wants to cancel. Tapping by text would then depend on what happens to be in front. I call the picker's public `cancel()` instead and expect the root to be null after settling. This checks the action rather than the button that leads to it, which I accept for a stable test. For the same reason I do not tap "发布播报" again in this case. The type check becomes an `ASSERT_NE`, because the pointer is used afterwards.

Reopening for the same shop cannot reveal an editor that holds on to an earlier shop. A separate test therefore opens and cancels the editor from the list of "42", then shows the list of "43" and opens it again. It expects the id "43" and the text "@饺子馆", and it expects "@面馆" to be absent. If the first shop leaked into the second editor, both the id check and the text checks would fail.

The character count only shows that a reopened editor starts unused. The tests type nothing before cancelling, so they make no claim about what happens to a draft. I leave typing out because it depends on which input has the focus when the editor appears, and that is a matter for tests of the editor itself.

Only the tests change. The helper takes `std::string` parameters, so the file includes `<string>` directly, and the opening comment gains a sentence on cancelling so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The ways into composing: "发布播报" of a shop's list opens the editor for that shop; of the
-// city's list the shop picker first; the shop screen's broadcast button the editor.
+// city's list the shop picker first; the shop screen's broadcast button the editor. Cancelling
+// closes what was opened, and the buttons that open the editor open a new one afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "Classes/Broadcasts/BroadcastListViewController.h"
 #include "Classes/Broadcasts/ComposeBroadcastViewController.h"
@@ -37,6 +39,19 @@
                ? nullptr
                : stack->viewControllers().front().get();
   }
+  // Cancels the editor that shows, then opens it again with `button`: an unused one for the
+  // shop `shopId`. Its assertions end only this helper, so call it last.
+  void cancelThenReopen(const std::string& button, const std::string& shopId) {
+    ASSERT_TRUE(input.tap("取消"));
+    settle();
+    ASSERT_EQ(presentedRoot(), nullptr) << "\"取消\" closes the editor's stack";
+    ASSERT_TRUE(input.tap(button)) << button << " takes a second tap";
+    settle();
+    auto* editor = dynamic_cast<ComposeBroadcastViewController*>(presentedRoot());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->shopInfo()->shopId(), shopId);
+    EXPECT_EQ(editor->charactersLeft(), ComposeBroadcastViewController::kMaxLength);
+  }
 };
 
 TEST_F(ComposeEntry, AShopsListOpensTheEditorForTheShop) {
@@ -47,17 +62,35 @@
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->shopInfo()->shopId(), "42");
   EXPECT_TRUE(shows("@面馆"));
+  cancelThenReopen("发布播报", "42");
+}
+
+TEST_F(ComposeEntry, AnotherShopsListOpensTheEditorForThatShop) {
+  show(BroadcastListViewController::initBroadcastListControllerWithShop(shop("42", "面馆")));
+  ASSERT_TRUE(input.tap("发布播报"));
+  settle();
   ASSERT_TRUE(input.tap("取消"));
   settle();
-  EXPECT_EQ(presentedRoot(), nullptr) << "\"取消\" closes the editor's stack";
+  show(BroadcastListViewController::initBroadcastListControllerWithShop(shop("43", "饺子馆")));
+  ASSERT_TRUE(input.tap("发布播报"));
+  settle();
+  auto* editor = dynamic_cast<ComposeBroadcastViewController*>(presentedRoot());
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->shopInfo()->shopId(), "43");
+  EXPECT_TRUE(shows("@饺子馆"));
+  EXPECT_FALSE(shows("@面馆"));
 }
 
 TEST_F(ComposeEntry, TheCitysListOpensTheShopPickerFirst) {
   show(std::make_shared<BroadcastListViewController>());
   ASSERT_TRUE(input.tap("发布播报"));
   settle();
-  EXPECT_NE(dynamic_cast<ShopPickerViewController*>(presentedRoot()), nullptr);
+  auto* picker = dynamic_cast<ShopPickerViewController*>(presentedRoot());
+  ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(shows("您要播报哪家店？"));
+  picker->cancel();
+  settle();
+  EXPECT_EQ(presentedRoot(), nullptr) << "cancelling closes the picker's stack";
 }
 
 TEST_F(ComposeEntry, TheShopScreensBroadcastButtonOpensTheEditor) {
@@ -69,6 +102,7 @@
   auto* editor = dynamic_cast<ComposeBroadcastViewController*>(presentedRoot());
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor->shopInfo()->shopId(), "7");
+  cancelThenReopen("shopinfo_tab_broadcast", "7");
 }
 
 }  // namespace
